When a draw list asks for ImDrawCallback_ResetRenderState, render() pushes both matrix stacks a second time but pops each only once. The caller gets back ImGui's projection instead of its own, and the stacks grow with every such frame. Commands that follow any other user callback may also read vertices through array pointers the callback left behind, and render() returns with the vertex arrays switched off even if the caller had them on. A frame with callbacks should draw correctly, leave both matrix stacks as it found them, and give the caller its client array state back.

The fault begins with set_up_state() doing two jobs. It sets the values that drawing needs, and it also pushes a matrix on the projection stack and another on the modelview stack. The first job is safe to repeat, because loading a matrix or setting a viewport twice gives the same result as doing it once. The second is not, because every push needs its own pop.

render() calls set_up_state() once before the command loop, and again for each command whose UserCallback is ImDrawCallback_ResetRenderState. At the end it pops each stack exactly once. The two sides therefore balance only in a frame with no reset command. Nothing in the loop counts the extra pushes.

Take a caller whose projection stack is one deep, and a frame with one reset command. Today the first set-up makes the depth 2 and loads ImGui's orthographic projection there, and the reset makes it 3 and loads the same projection again. The single pop brings the depth to 2, where the top is ImGui's projection and the caller's lies underneath. With the push done once per frame, the depth goes from 1 to 2, the reset only reloads the top, and the pop returns to 1 with the caller's matrix on top.

The modelview stack suffers in the same way, except that the matrix left on top is an identity. Because nothing ever removes the surplus entries, they pile up from frame to frame until a push fails with GL_STACK_OVERFLOW. OpenGL guarantees a projection stack only two deep, so on a minimal implementation the very first reset can already raise that error.

The cure I prefer is to separate saving from setting. A small class, SavedState, reads and pushes everything in its constructor and puts it back in its destructor, while set_up_state() keeps only the loads and the settings. render() creates one object after its check for an empty display, so such a call still touches no GL state. A reset then repeats exactly the part that is safe to repeat.

I could instead pop both matrices just before calling set_up_state() for a reset, or count the pushes and pop that many at the end. Both would balance the stacks, but they keep a function whose correct use depends on what the caller did earlier, and the next person to call it could repeat the mistake. Passing a flag that says whether to push has the same drawback. Putting each push and its pop in one class keeps them side by side.

The second weakness is in how the loop tracks array pointers. pointed_at remembers the VtxOffset the pointers were last set for, and later commands with the same offset reuse them. A reset command clears that memory, but an ordinary user callback does not, although it is the callback that may have called glVertexPointer for geometry of its own.

Consider a list with a draw at VtxOffset 0, then a callback that points the vertex array at its own buffer, then another draw at VtxOffset 0. Today pointed_at is still 0 after the callback, so the third command counts as already set up and draws ImGui's indices against the callback's memory. That gives garbage at best, and a read past the end if the callback's buffer is shorter. If pointed_at goes back to ~0u after every callback, the third command sets the three pointers again and draws its own vertices.

I do not want to go further and run the whole set-up after each ordinary callback. ImGui lets a callback change state on purpose, for example the blend function, so that the commands after it draw differently until a reset is requested. An automatic set-up would cancel that. The pointers are a different matter, because each draw command carries its own VtxOffset, and honouring it is the renderer's duty. Setting them once more costs three calls per callback.

The third gap is the client array state. The present ending disables the colour, texture coordinate and vertex arrays by hand, since glPushAttrib does not cover them. That is right only for a caller who had them disabled. set_up_state() also disables the normal array, and the ending does nothing to bring it back. The pointers themselves are left aimed at ImGui's vertex buffer, which the next frame may move or free.

OpenGL has a separate stack for this. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves both the enable flags and the pointers, and glPopClientAttrib returns them. It dates from OpenGL 1.1, so the header already included here declares it and no extension loading is needed. A caller who starts with all arrays off still ends with them off, so only one who had some enabled sees a difference in the enable flags.

I considered replacing the individual queries too, by adding the texture, polygon, viewport, scissor and lighting groups to glPushAttrib. It would shorten the class, but the texture group also restores the parameters of bound textures, so a callback that deliberately changed the filtering of one could find that undone. The six queries stay and move into the class, with the same attribute groups as before. The restore order stays too, with the texture binding and the matrices before glPopAttrib, which then brings back the matrix mode.

A destructor also helps if a callback throws, because the state is then put back while the stack unwinds, whereas today the restoring code would be skipped. The class must not be copied, since a copy would pop twice, so its copy operations are deleted. A callback that leaves its own unmatched push on a stack is still at fault, and I do not try to guess at that. From the caller's side nothing needs to change, as the window simply passes ImGui::GetDrawData() to render().

A test needs a current GL context and a hand-made draw list. It should read GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and both matrices before and after a frame with two reset commands, and expect them equal. A second case should place a callback that moves the vertex pointer between two draws at the same VtxOffset, and check that the later one still covers the right pixels. A third should enable the normal array and set its pointer before render(), then expect both back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui's frames through the fixed-function OpenGL pipeline, leaving textures and start-up
  * to the stock backend and replacing only its draw call. render() saves the GL state it changes,
- * sets its own, walks the command lists in order and then puts the saved state back. The
+ * sets its own, walks the command lists in order and then puts the saved state back. Saving happens
+ * once a frame, while a list may ask for the drawing state to be set again at any point. The
  * constructor tells ImGui that vertex offsets are honoured, which render() fulfils by moving the
  * array pointers. Both new_frame() and reload_fonts() free the atlas's pixels once the backend has
  * made a texture from them.
@@ -35,8 +36,10 @@
 #endif
 }
 
-// Pushes a matrix on both stacks and leaves modelview selected. The viewport is in framebuffer
-// pixels while the projection is in ImGui's points, so vertices need no scaling of their own.
+// Sets what the draw calls rely on and leaves modelview selected. It overwrites the top of both
+// matrix stacks and pushes nothing, so it can run again in the middle of a frame; keeping the
+// caller's values is the job of SavedState. The viewport is in framebuffer pixels while the
+// projection is in ImGui's points, so vertices need no scaling of their own.
 void set_up_state(const ImDrawData* data, int fb_width, int fb_height) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -49,6 +52,7 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
+  // ImGui's vertices have no normals, and a caller's array would be read with the wrong indices.
   glDisableClientState(GL_NORMAL_ARRAY);
   glEnable(GL_TEXTURE_2D);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -56,16 +60,67 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glViewport(0, 0, fb_width, fb_height);
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   // The bottom edge comes before the top, which turns y downwards as ImGui has it: with DisplayPos
   // 0,0 and a size of 800 by 600, y = 0 is the top row and y = 600 the bottom.
   glOrtho(data->DisplayPos.x, data->DisplayPos.x + data->DisplaySize.x, data->DisplayPos.y + data->DisplaySize.y,
           data->DisplayPos.y, -1.0f, +1.0f);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glLoadIdentity();
 }
+
+// The caller's GL state for the length of a frame: the constructor reads and pushes it, the
+// destructor puts it back. Every push in this file is made here, next to its pop, so the stacks
+// balance however often set_up_state() runs in between.
+class SavedState {
+ public:
+  SavedState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
+    glGetIntegerv(GL_SHADE_MODEL, &shade_model_);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &tex_env_mode_);
+    // Covers the enable flags, blending and the matrix mode. The values read above lie outside
+    // these groups and are put back one by one.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    // The arrays' flags and pointers have a stack of their own. Without the pointers GL would go on
+    // referring to ImGui's vertices after the frame.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+
+  ~SavedState() {
+    glPopClientAttrib();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // After the matrices, as this brings back the caller's matrix mode.
+    glPopAttrib();
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygon_mode_[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygon_mode_[1]));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+    glShadeModel(static_cast<GLenum>(shade_model_));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, tex_env_mode_);
+  }
+
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint polygon_mode_[2] = {};
+  GLint viewport_[4] = {};
+  GLint scissor_box_[4] = {};
+  GLint shade_model_ = 0;
+  GLint tex_env_mode_ = 0;
+};
 
 // Makes `v` the vertex that index 0 refers to. GL reads the arrays from this memory when it draws,
 // so the list must stay alive and unmoved until then.
@@ -103,7 +158,8 @@
 
 // ImGui_ImplOpenGL2_RenderDrawData of Dear ImGui 1.86
 // (backends/imgui_impl_opengl2.cpp, MIT licence, (c) 2014-2021 Omar Cornut),
-// with the vertex pointers set per command at its VtxOffset.
+// with the vertex pointers set per command at its VtxOffset and the caller's
+// state kept by SavedState, apart from the set-up that a reset repeats.
 void GlRenderer::render(ImDrawData* data) {
   // A display with no area, such as a minimised window's, ends the call before any GL state is
   // touched.
@@ -111,17 +167,7 @@
   const int fb_height = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
   if (fb_width <= 0 || fb_height <= 0) return;
 
-  GLint last_texture = 0, last_polygon_mode[2] = {}, last_viewport[4] = {}, last_scissor_box[4] = {};
-  GLint last_shade_model = 0, last_tex_env_mode = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
-  glGetIntegerv(GL_POLYGON_MODE, last_polygon_mode);
-  glGetIntegerv(GL_VIEWPORT, last_viewport);
-  glGetIntegerv(GL_SCISSOR_BOX, last_scissor_box);
-  glGetIntegerv(GL_SHADE_MODEL, &last_shade_model);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &last_tex_env_mode);
-  // Covers the enable flags, blending and the matrix mode. The values read above lie outside these
-  // groups and are put back one by one at the end.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+  const SavedState saved;
   set_up_state(data, fb_width, fb_height);
 
   const ImVec2 clip_off = data->DisplayPos;
@@ -131,16 +177,18 @@
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
     // An offset no command is expected to have, so the first draw of each list sets the pointers;
-    // later commands with the same offset reuse them.
+    // later commands with the same offset reuse them until a callback comes between.
     unsigned int pointed_at = ~0u;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
           set_up_state(data, fb_width, fb_height);
-          pointed_at = ~0u;
         } else {
           cmd.UserCallback(list, &cmd);
         }
+        // A callback may have drawn from arrays of its own, so the next draw sets the pointers
+        // afresh. Other state it changed stays until a reset, as ImGui lets callbacks rely on.
+        pointed_at = ~0u;
         continue;
       }
       // From points in ImGui's space to framebuffer pixels: with DisplayPos.x 100 and scale 2, a
@@ -162,22 +210,7 @@
     }
   }
 
-  // The attribute stack doesn't hold client array state, so the arrays are switched off by hand.
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopAttrib();
-  glPolygonMode(GL_FRONT, static_cast<GLenum>(last_polygon_mode[0]));
-  glPolygonMode(GL_BACK, static_cast<GLenum>(last_polygon_mode[1]));
-  glViewport(last_viewport[0], last_viewport[1], last_viewport[2], last_viewport[3]);
-  glScissor(last_scissor_box[0], last_scissor_box[1], last_scissor_box[2], last_scissor_box[3]);
-  glShadeModel(static_cast<GLenum>(last_shade_model));
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, last_tex_env_mode);
+  // `saved` goes out of scope here and puts the caller's state back.
 }
 
 }  // namespace lorvey::ui
